Thunderbird lets a user put an account's local mail directory anywhere, and records the place in the profile's prefs.js. Today a profile is searched only through the folders under Mail/ and ImapMail/, so the mail of an account kept elsewhere, on a second disk for instance, is silently missing. A profile's mbox files should also include those of the mail accounts whose directory prefs.js records outside these two folders, after the ones found now. An account folder must not be read twice, a copied profile must not lead back to the original's mail, and newsgroup accounts stay out.

mboxFilesOfProfile starts from two fixed names, "Mail" and "ImapMail", lists the directories under each and passes each one to mboxFiles. That matches the default layout, but the layout is a user setting. When an account's local directory is moved, its folder is no longer under either name, and nothing in this function looks for it. A missing Mail/ or ImapMail/ gives an empty list rather than an error, so the user sees fewer messages and no hint of the cause.

The profile itself says where the folders are. prefs.js holds lines such as user_pref("mail.server.server2.directory", "/srv/mail/work"); together with a directory-rel entry that expresses the same place relative to the profile, starting with [ProfD]. Reading these two settings and the account type is enough. I only need string settings of one known shape, one per line, so a regular expression per line does the job and a JavaScript parser would be far too much. Quotes and backslashes inside a value are escaped with a backslash, so I undo that after matching.

I keep the scan of Mail/ and ImapMail/ as it is and let prefs.js add to it. Replacing the scan with the settings would be tidier on paper, but it would lose account folders that are on disk without a matching setting, for example after an account was removed, or when somebody has only a copy of Mail/ without prefs.js. It would also change the order in which existing profiles are read. With the scan first and the additional folders last, the files found today keep their order and form the start of the list.

The two directory settings need a rule for which one wins. The absolute path goes stale when a profile is copied or moved, and the old location may well still exist. If the absolute path were used first, reading the copy would pull in the mail of the original profile as well. So a directory-rel value that starts with [ProfD] decides, and directory is used only when there is no such value. If the relative place does not exist, I skip the account rather than fall back to the absolute path, because that fallback would bring the same confusion back.

Most profiles name their ordinary account folders in prefs.js too, so without a check each of those would be read twice and its messages would be delivered twice. I compare canonical paths, because the same folder can be reached through a symbolic link or through a path with ".." in it. The function remembers the canonical path of each account folder it has scanned and reads a folder from prefs.js only if it is not among them. Adding each newly read folder to the same list also covers two accounts that share one directory. The comparison is between account folders, not individual files, so an account directory set inside another account's ".sbd" tree would still overlap; I consider that too unusual to justify tracking every file.

Take a profile at /home/user/tb with a folder Mail/Local Folders that contains an mbox Inbox. Its prefs.js gives server1 the directory-rel "[ProfD]Mail/Local Folders" and server2 the directory-rel "[ProfD]../../../srv/mail/work", where /srv/mail/work also contains an mbox Inbox. The present code returns one file, /home/user/tb/Mail/Local Folders/Inbox. With the new code, server1 resolves to a folder already in readFolders and is passed over, while server2 resolves to /srv/mail/work, so the result is that first file followed by /srv/mail/work/Inbox.

Now copy that profile to /home/user/copy and leave server1's absolute directory at /home/user/tb/Mail/Local Folders. The directory-rel value resolves to /home/user/copy/Mail/Local Folders, which the scan has already covered, so the stale absolute path is never consulted. If server1 had only the absolute entry, the folder in the old profile would be read, which is right as far as the settings can tell.

Newsgroup accounts use the same directory settings, and their offline files can probably pass the "From " test. They are not mail, and their usual folder lies outside the two that are scanned now, so including them would be a surprising side effect. The type setting identifies them as "nntp", and those accounts are skipped. The settings are gathered for the whole file before any folder is resolved, because the order of the three entries for one account should not matter.

A prefs.js that is missing or cannot be opened adds no folders, which suits a profile recognised by its mail folders alone. The additional folders go through mboxFiles like the others, so the Trash and Junk choice applies to them without further code. MailStoreReader takes the returned list as it is and needs no change, though the comment on the declaration of mboxFilesOfProfile mentions only Mail/ and ImapMail/ and deserves a follow-up. The accounts come out in the order of their server keys, which keeps the result stable from run to run.

Tests should build small profiles in a temporary directory. One should pin the outside folder and its position after the scanned files, and another that an ordinary account named in prefs.js appears once. Further cases are a copied profile with a stale absolute path, a value with an escaped quote, an "nntp" account, and a directory that no longer exists. A profile without prefs.js should give the same list as before.

@@ -2,7 +2,9 @@
  * Collects the mbox files of a Thunderbird mail tree by walking it depth first. collect reads one
  * folder's entries in name order, keeps each file that passes the name and content tests, and
  * descends into each ".sbd" folder. mboxFilesOfProfile and mboxFiles only choose the starting
- * folders. The Trash and Junk choice made at construction applies to files and to ".sbd" folders
+ * folders; a profile's are the account folders under Mail/ and ImapMail/, then those that its
+ * prefs.js places elsewhere.
+ * The Trash and Junk choice made at construction applies to files and to ".sbd" folders
  * alike.
  */
 #include "ThunderbirdMailFolders.h"
@@ -10,12 +12,20 @@
 #include "MailStoreFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
+
+#include <utility>
 
 namespace {
 
 // Deeper folders than this are not searched (and a loop of links ends here).
 constexpr int MaximumDepth = 32;
+
+// How a "directory-rel" setting of prefs.js starts when it is relative to the profile folder.
+constexpr QLatin1String ProfileKey("[ProfD]");
 
 bool isStateFile(const QFileInfo& file)
 {
@@ -29,6 +39,51 @@
         }
     }
     return false;
+}
+
+// The existing folders that prefs.js names as the local directories of mail accounts, as canonical
+// paths in the order of the accounts' keys ("server1", "server2", ...).
+QStringList accountFoldersInPreferences(const QDir& profile)
+{
+    // user_pref("mail.server.server1.directory-rel", "[ProfD]Mail/Local Folders");
+    static const QRegularExpression setting(QStringLiteral(
+        R"re(^\s*user_pref\("mail\.server\.([^."]+)\.(type|directory|directory-rel)",\s*"((?:[^"\\]|\\.)*)"\))re"));
+    // Quotes and backslashes in a value are written with a backslash before them.
+    static const QRegularExpression escaped(QStringLiteral("\\\\(.)"));
+
+    QFile file(profile.filePath(QStringLiteral("prefs.js")));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QMap<QString, QMap<QString, QString>> accounts;
+    while (!file.atEnd()) {
+        const QRegularExpressionMatch match = setting.match(QString::fromUtf8(file.readLine()));
+        if (match.hasMatch()) {
+            accounts[match.captured(1)][match.captured(2)]
+                = match.captured(3).replace(escaped, QStringLiteral("\\1"));
+        }
+    }
+
+    QStringList folders;
+    for (const QMap<QString, QString>& account : std::as_const(accounts)) {
+        // Newsgroups are not mail.
+        if (account.value(QStringLiteral("type")) == QLatin1String("nntp")) {
+            continue;
+        }
+        // The relative place wins: in a copied profile the absolute one still names the original.
+        const QString relative = account.value(QStringLiteral("directory-rel"));
+        const QString directory = relative.startsWith(ProfileKey) ? relative.mid(ProfileKey.size())
+                                                                  : account.value(QStringLiteral("directory"));
+        if (directory.isEmpty()) {
+            continue;
+        }
+        // Empty when the folder does not exist.
+        const QString folder = QFileInfo(profile.filePath(directory)).canonicalFilePath();
+        if (!folder.isEmpty()) {
+            folders.append(folder);
+        }
+    }
+    return folders;
 }
 
 } // namespace
@@ -47,13 +102,25 @@
 
 QStringList ThunderbirdMailFolders::mboxFilesOfProfile(const QString& profile) const
 {
+    // Canonical paths of the account folders read so far; prefs.js usually names them again.
+    QStringList readFolders;
+
     // Mail/ and ImapMail/ hold one folder per account ("Local Folders", "imap.example.com").
     QStringList files;
     for (const char* kind : {"Mail", "ImapMail"}) {
         const QDir accounts(QDir(profile).filePath(QLatin1String(kind)));
         // A profile without Mail/ or ImapMail/ gives an empty list here rather than an error.
         for (const QString& account : accounts.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            files += mboxFiles(accounts.filePath(account));
+            const QString folder = accounts.filePath(account);
+            files += mboxFiles(folder);
+            readFolders.append(QFileInfo(folder).canonicalFilePath());
+        }
+    }
+    // An account's local directory can be set to any other place.
+    for (const QString& folder : accountFoldersInPreferences(QDir(profile))) {
+        if (!readFolders.contains(folder)) {
+            files += mboxFiles(folder);
+            readFolders.append(folder);
         }
     }
     return files;
